When the registry is empty, only a database at the installation root is taken into it. Organisations whose databases already sit in their own folders under "organisations" stay unlisted, and creating one with a matching name quietly gives the newcomer the existing folder and its data. An empty registry should also take in those folders, provided the folder name is a valid slug. They should be active, in name order, with the folder name as displayed name and the lowest free ports. The root database keeps its slug, name and port 5000. Running out of ports must not break listing.

The adoption step exists so that an installation which has data but no registry does not look blank. Today adopter counts the rows, returns if there are any, and then tests a single path, instance/payroll.db under racine(). If that file is absent it returns at once. If it is present it inserts one row, with the slug SLUG_ORGANISATION_PAR_DEFAUT and the port PORT_DE_BASE. Nothing in it looks at the "organisations" folder beside that path, although creer_organisation puts every new organisation there.

That matters in two situations. The first is a registry file that has been lost or not carried over, while the data folders remain. The second needs no accident: racine() is documented as going two levels up when VELMAROSINE_DATA_DIR lies in a folder named "organisations", so a process can run on such a folder while the registry at the root is still empty. In both cases the organisation has a working database, yet it is missing from the list.

The consequence goes beyond an incomplete list. creer_organisation computes a slug that is free among the registered ones, builds the folder from it and calls create_directories, and the comment there says that an existing folder is accepted. An unregistered folder therefore does not influence the slug. The new row points at a folder that already holds someone's payroll database, and no error is raised.

Take VELMAROSINE_DATA_DIR set to /srv/organisations/acme, a database in that folder, none in /srv, and an empty registry. Under the present lines adopter tests /srv/instance/payroll.db, does not find it and returns, so the listing is empty. Creating "Acme" then yields slug acme, port 5000 and data folder /srv/organisations/acme, which is the existing data. With the new lines adopter enters acme on port 5000 with that folder first, so creating "Acme" yields acme-2 on port 5001 in a folder of its own.

I could instead make creer_organisation refuse or skip a folder that is already occupied. That would prevent the collision, but the existing organisation would still be absent from the list, and nobody would learn that it is there. Completing the adoption fixes the cause: once the folder is registered, the ordinary slug choice avoids it without a special case. I keep the rule that adoption happens only into an empty registry, because the count already defines when it runs, and scanning the disk at every listing would be a different policy.

Not everything under "organisations" deserves a row. A folder counts when it contains instance/payroll.db, the same test as for the root, so a folder that was created but never used is ignored and loses nothing. Its name must also be its own slug, that is, slug_de(nom) == nom. This leaves out a hand-made copy such as acme.bak or "Acme 2023", which would otherwise appear as a second live organisation. Leaving those out creates no collision either, since creation only ever uses slugs as folder names.

The original displayed name and the archived state were held in the registry, so they cannot be recovered from the folder. I use the folder name for nom_affiche and enter the organisation as active. An organisation that comes back active can be archived again, whereas one entered as archived would be missing from the default listing, which is the very problem I am fixing. The creation date becomes the day of adoption, as it already does for the root database.

A second example shows the ordering. Suppose that the root has a database and that "organisations" holds acme, beta and acme.bak, each with a database. Today the registry gets a single row, defaut on port 5000. With the new lines it gets defaut on 5000, acme on 5001 and beta on 5002, and acme.bak is left out. The names are collected in a std::set, so the result does not depend on the order in which the file system returns the directory entries.

One clash is possible during adoption itself: the root database takes the slug defaut while a folder organisations/defaut also exists. The slug column is unique, so inserting it unchanged would fail and make every listing fail with it. I pass the folder name through the same suffix rule as creation, which gives defaut-2 while data_dir still points at organisations/defaut. A folder gets a slug other than its own name only when that name is already taken as a slug, so no later creation can land in an adopted folder.

Ports need similar care. The range from PORT_DE_BASE to PORT_MAX holds 100 ports, and an installation could in principle have more folders than that. Creation must keep refusing with its present message, but adoption also runs inside a listing, where an exception would hide the organisations that do fit. The port search therefore returns an empty optional when the range is used up. creer_organisation turns that into the existing runtime_error, and adopter simply stops and keeps the rows entered so far.

Reading the directory must not introduce new failures into listing either. I use the std::error_code forms of directory_iterator, increment and exists, so a missing "organisations" folder gives no names, and an organisation folder that cannot be entered is passed over. The test on the root database keeps the throwing form that it has now. The price is that an unreadable folder is skipped silently, and once another row exists the adoption does not run again. I accept that, because a listing that fails outright would be worse for the launcher.

Adoption and creation now need the same three things: an INSERT with the same columns, the search for a free slug and the search for a free port. The INSERT is already written twice, so a third copy would be hard to justify. I move each of the three into a small helper in the anonymous namespace and call them from both functions. Creation keeps its results: with acme and acme-2 taken it still gives acme-3, and with 5000 and 5002 in use it still picks 5001.

Locking needs no change. The adoption already runs under the write lock held by its caller, and the extra rows go into the same transaction, so two processes starting together cannot both adopt the folders, and an exception on the way leaves no half-filled registry. The header needs no change either, since the signatures stay the same. The launcher reads lister_organisations, so it will probably present or start the adopted organisations like any others. The opening comment of the file speaks of one existing database, so it has to be brought up to date.

Tests should build a root with an empty registry and databases under two slug-named folders, then check the slugs, displayed names, ports and data folders, both with and without a root database. A copy such as acme.bak and a folder without a database should stay out. One case should create an organisation named after an adopted folder and expect the -2 slug and a different folder. Another should have both a root database and organisations/defaut, and expect defaut and defaut-2. A last one should put more databases under "organisations" than there are ports, and expect the listing to return 100 rows and creation to throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of organisations in a small SQLite file at the installation root. Each public
  * operation on the list opens its own Connexion, which creates the table if needed and closes when
- * the operation ends. Listing and creating first take the write lock and run adopter, which enters
- * an existing database as the default organisation when the registry is empty. Creating then picks
- * a free slug and port under that same lock, so two processes cannot choose the same ones.
+ * the operation ends. Listing and creating first take the write lock and run adopter, which fills
+ * an empty registry from the databases already on disk: the one at the root as the default
+ * organisation, then those in the folders under "organisations". Creating then picks a free slug
+ * and port under that same lock, so two processes cannot choose the same ones.
  */
 #include "core/registre_organisations.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/commun/texte.h"
 #include "core/config.h"
@@ -152,23 +154,76 @@
   return {r.texte(0), r.texte(1), r.texte(2), r.entier(3), r.entier(4), r.texte(5)};
 }
 
-// Adoption inside the caller's connection; the caller holds the write lock.
+// With "acme" and "acme-2" taken, "acme" gives "acme-3".
+std::string slug_libre(const std::string& base, const std::set<std::string>& pris) {
+  std::string slug = base;
+  for (int i = 2; pris.count(slug); ++i) slug = base + "-" + std::to_string(i);
+  return slug;
+}
+
+// The lowest free port: with 5000 and 5002 in use, 5001. None when the range is used up.
+std::optional<int> port_libre(const std::set<int>& pris) {
+  for (int port = PORT_DE_BASE; port <= PORT_MAX; ++port)
+    if (!pris.count(port)) return port;
+  return std::nullopt;
+}
+
+// Enters one active organisation, dated today; the caller holds the write lock.
+void inserer(Connexion& c, const std::string& slug, const std::string& nom, const fs::path& dossier,
+             int port) {
+  c.requete(
+       "INSERT INTO organisations (slug, nom_affiche, data_dir, port, actif, cree_le) VALUES (?, ?, ?, ?, 1, "
+       "?)")
+      .lier(1, slug)
+      .lier(2, nom)
+      .lier(3, dossier.string())
+      .lier(4, port)
+      .lier(5, aujourdhui())
+      .ligne();
+}
+
+// The names, in order, of the folders of `parent` that hold a database. A name that is not its own
+// slug, such as "acme.bak", is a copy made by hand and is left out; so is an unreadable folder.
+std::set<std::string> dossiers_occupes(const fs::path& parent) {
+  std::set<std::string> noms;
+  std::error_code ec;
+  // When `parent` is missing, the iterator is at its end from the start.
+  for (fs::directory_iterator it(parent, ec), fin; it != fin; it.increment(ec)) {
+    std::string nom = it->path().filename().string();
+    std::error_code illisible;
+    if (slug_de(nom) == nom && fs::exists(it->path() / "instance" / "payroll.db", illisible))
+      noms.insert(nom);
+  }
+  return noms;
+}
+
+// Adoption inside the caller's connection; the caller holds the write lock. The displayed names
+// were only in the registry, so an organisation found in a folder takes the folder's name.
 void adopter(Connexion& c) {
   // Archived organisations count too, so adoption happens only into an empty registry.
   auto n = c.requete("SELECT COUNT(*) FROM organisations");
   n.ligne();
   if (n.entier(0) > 0) return;
+  std::set<std::string> slugs;
+  std::set<int> ports;
   fs::path r = racine();
-  if (!fs::exists(r / "instance" / "payroll.db")) return;
-  c.requete(
-       "INSERT INTO organisations (slug, nom_affiche, data_dir, port, actif, cree_le) VALUES (?, ?, ?, ?, 1, "
-       "?)")
-      .lier(1, SLUG_ORGANISATION_PAR_DEFAUT)
-      .lier(2, "Organisation par défaut")
-      .lier(3, absolu(r).string())
-      .lier(4, PORT_DE_BASE)
-      .lier(5, aujourdhui())
-      .ligne();
+  if (fs::exists(r / "instance" / "payroll.db")) {
+    inserer(c, SLUG_ORGANISATION_PAR_DEFAUT, "Organisation par défaut", absolu(r), PORT_DE_BASE);
+    slugs.insert(SLUG_ORGANISATION_PAR_DEFAUT);
+    ports.insert(PORT_DE_BASE);
+  }
+  fs::path parent = absolu(r) / "organisations";
+  for (auto& nom : dossiers_occupes(parent)) {
+    // With more folders than ports, the last ones stay out rather than make the listing fail.
+    auto port = port_libre(ports);
+    if (!port) return;
+    // Differs from the folder's name when that is taken: "organisations/defaut" beside a database
+    // at the root gives "defaut-2".
+    std::string slug = slug_libre(nom, slugs);
+    inserer(c, slug, nom, parent / nom, *port);
+    slugs.insert(slug);
+    ports.insert(*port);
+  }
 }
 
 std::vector<OrganisationEnregistree> lister(Connexion& c, bool actives_seulement) {
@@ -256,28 +311,16 @@
     slugs.insert(o.slug);
     ports.insert(o.port);
   }
-  // With "acme" and "acme-2" taken, the result is "acme-3".
-  std::string base = slug_de(nom), slug = base;
-  for (int i = 2; slugs.count(slug); ++i) slug = base + "-" + std::to_string(i);
-  // Takes the lowest free port: with 5000 and 5002 in use, 5001.
-  int port = PORT_DE_BASE;
-  while (port <= PORT_MAX && ports.count(port)) ++port;
-  if (port > PORT_MAX)
+  std::string slug = slug_libre(slug_de(nom), slugs);
+  auto port = port_libre(ports);
+  if (!port)
     throw std::runtime_error(
         "Plus aucun port disponible dans la plage 5000-5099 pour une nouvelle organisation.");
   fs::path dossier = absolu(racine()) / "organisations" / slug;
   // A folder that already exists is accepted. If the insert then fails, the row is rolled back but
   // the folder remains.
   fs::create_directories(dossier);
-  c.requete(
-       "INSERT INTO organisations (slug, nom_affiche, data_dir, port, actif, cree_le) VALUES (?, ?, ?, ?, 1, "
-       "?)")
-      .lier(1, slug)
-      .lier(2, nom)
-      .lier(3, dossier.string())
-      .lier(4, port)
-      .lier(5, aujourdhui())
-      .ligne();
+  inserer(c, slug, nom, dossier, *port);
   long long id = c.dernier_id();
   c.valider();
   // Reads the row back, so the caller receives what was stored.
